When a render cannot be written, the error text is unreliable. If the placeholder header fails, open() returns false without setting any text. If a write() fails, finish() reports whatever errno holds after the file is closed, which may belong to an unrelated call or read as success. If the caller's string already holds a message, finish() leaves that old message in place. Each of these failures should give a message about this file with the reason for the first failure, or a neutral phrase when the system supplies no reason. The "too long" message keeps its wording and its precedence.

WavWriter has two ways to tell its caller why something went wrong: the error string of open() and the error string of finish(). The functions that usually hit the failure, write() and writeHeader(), only set failed and return false. The reason sits in errno at that moment, and nothing saves it. Everything wrong here except the stale message that finish() leaves in place follows from that gap.

The plainest case is open(). It ends with a bare return of writeHeader (0), so if the seek or the write of the placeholder header fails, the caller gets false and an untouched error string. The class documents open() as returning false with an error text when the file cannot be created, and a caller probably prints that text directly. A seek can really fail: if the temporary path is a named pipe, fseek() fails with ESPIPE. Today that gives an empty message. It should give "cannot write out.wav: Illegal seek" on a typical Linux system.

The second case is a write() that fails in the middle of a render. Suppose the disk fills and fwrite() leaves errno at ENOSPC. write() sets failed and returns false. The caller may then do other work before it calls finish(), and finish() itself calls fclose() before it reads errno. If some call in between has set errno to ENOENT and fclose() does not change it, the user reads "No such file or directory" for a full disk. Sometimes fclose() fails again for the same reason and the text happens to be right, but nothing guarantees that. With the reason saved in write(), the text is "No space left on device" whatever happens in between.

The third case is the check for error.empty() in finish(). It exists so that the generic text does not overwrite "the render is too long for a WAV file", but it uses the caller's string as the marker. Say a caller reuses one string for two renders, and it still holds "cannot write a.wav: Permission denied" when b.wav fails to finish. The string is not empty, so finish() returns false and leaves the message about a.wav in it. A local message inside finish() removes that dependence: it starts empty, it is filled by the first failure, and it is assigned to error whatever error held before.

The reason has to survive from write() to finish(), so it needs a place in the object. A dedicated member would be the most explicit choice, but it would change the class declaration for a value that matters only after a failure. The existing buffer can carry it. Once failed is set, write() returns before it reaches buffer.clear(), and no other code needs the samples, because the file is going to be deleted. I therefore store the reason in buffer and state that rule both at the helper and at the guard in write(), since moving buffer.clear() above that guard would silently lose the reason.

Another option is to save only the errno value in finish() before fclose(). That would protect it from fclose(), but not from anything the caller does between the failed write() and finish(), and it would do nothing for open(). Saving the text where the failure occurs covers both, and it is no more code at each place.

errno needs some care of its own. The C standard does not require fwrite(), fputc() or fclose() to set it, so a value found after a failure may be left over from an earlier call. I set errno to 0 directly before the stdio calls whose reason I save. If it is still 0 afterwards, the helper returns "write error" instead of strerror (0), which reads "Success" with glibc. An error line that ends in "Success" is worse than a vague one.

Inside finish(), the order of the checks decides which message wins. The size check comes first and sets the "too long" text even if a write() has already failed, and I keep that precedence: freeing disk space would not help a render that cannot fit in the format. After that come the pad byte and the final header, which run only while failed is false. Each of them leaves its reason in buffer, so a single test after them can build the message for a failed write(), pad byte or header.

fclose() is the last candidate, and it is a real one. stdio may still hold samples in its own buffer, so the close can be the first call to discover a full disk. It gets its own errno, read straight after the call, and that value is used only when message is still empty. If write() failed with ENOSPC and fclose() then fails with EIO, the user sees the ENOSPC text, because that was the first failure. The file is closed in every one of these paths, and file becomes nullptr as before, so the temporary file is removed by finish() and not a second time by the destructor.

A successful render should not notice any of this. The header bytes, the sample conversion and the pad byte are the same, and write() still returns true or false in the same situations. The one visible side effect is that errno is set to 0 at a few points, and a caller has no reason to rely on its value across a successful call. The signatures stay as they are too.

A test can pin down the stale string cheaply on a system with a device that is always full. It makes the temporary path a link to that device, writes a few frames, and passes finish() a string that already holds "old message". finish() should return false, and the string should begin with "cannot write" and the requested path, with no trace of the old message. The same setup with a large block probably makes write() itself fail; setting errno to ENOENT before finish() then shows that the saved reason wins.

For open(), a named pipe with a reader at the temporary path should give false and a non-empty text. The ordinary case deserves a check as well: a short mono 24-bit render of 3 frames, which has 9 data bytes and needs the pad byte, must still finish with true and leave the error string untouched. The "too long" branch is hard to reach in a quick test because it needs about 4 GB of data, so I would confirm by reading that its text and its place before the other messages are unchanged.

@@ -3,8 +3,9 @@
  * open() creates the temporary file and writes a header whose data size is zero. write() converts
  * and appends each block of frames. finish() pads an odd data chunk, rewrites the header with the
  * real sizes, closes the file and renames it onto the requested path. A write failure sets a
- * sticky flag that makes later writes refuse and makes finish() delete the temporary file; the
- * destructor also deletes it when finish() was never reached.
+ * sticky flag that makes later writes refuse, and its reason is kept so that finish() can report
+ * it when it deletes the temporary file; the destructor also deletes that file when finish() was
+ * never reached.
  */
 #include "WavWriter.h"
 
@@ -31,6 +32,14 @@
     }
 
     int bytesPerSample (SampleFormat f) { return f == SampleFormat::pcm16 ? 2 : f == SampleFormat::pcm24 ? 3 : 4; }
+
+    // Reason text for a failed stdio call, given the errno it left. The C standard does not require
+    // these calls to set errno, so callers clear it first, and 0 gets a neutral text because
+    // strerror (0) reads as success. Once failed is set, WavWriter::buffer keeps this text.
+    std::string ioReason (int code)
+    {
+        return code != 0 ? std::string (std::strerror (code)) : std::string ("write error");
+    }
 
     std::int32_t toPcm (float x, int bits)
     {
@@ -72,7 +81,13 @@
     }
     // Placeholder header with zero data bytes; it leaves the file position at the start of the
     // data chunk.
-    return writeHeader (0);
+    if (! writeHeader (0))
+    {
+        // writeHeader() has left the reason in buffer.
+        error = "cannot write " + path + ": " + buffer;
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::writeHeader (std::uint32_t dataBytes)
@@ -104,8 +119,10 @@
     h += "data";
     put32 (h, dataBytes);
     // Seeks to the start each time, so the final header overwrites the placeholder from open().
+    errno = 0;
     if (std::fseek (file, 0, SEEK_SET) != 0 || std::fwrite (h.data(), 1, h.size(), file) != h.size())
     {
+        buffer = ioReason (errno);
         failed = true;
         return false;
     }
@@ -114,6 +131,8 @@
 
 bool WavWriter::write (const float* const* data, int count)
 {
+    // This check must come before buffer is cleared: after a failure buffer holds the reason that
+    // finish() reports.
     if (failed || file == nullptr)
         return false;
     const int bps = bytesPerSample (format);
@@ -140,8 +159,12 @@
                     buffer.push_back ((char) ((v >> (8 * b)) & 0xFF));
             }
         }
+    errno = 0;
     if (std::fwrite (buffer.data(), 1, buffer.size(), file) != buffer.size())
     {
+        // The samples are of no use any more, so buffer takes the reason. errno itself would not
+        // survive until finish() is called.
+        buffer = ioReason (errno);
         failed = true;
         return false;
     }
@@ -157,25 +180,43 @@
         return false;
     }
     const std::uint64_t dataBytes = framesWritten * (std::uint64_t) channels * (std::uint64_t) bytesPerSample (format);
+    // Text of the failure to report, empty while there is none. The caller's string cannot serve as
+    // that marker, because it may still hold a message from an earlier call.
+    std::string message;
     // RIFF sizes are 32-bit; the margin of 100 leaves room for the header and pad byte in the RIFF
     // size.
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 100)
     {
-        error = "the render is too long for a WAV file";
+        message = "the render is too long for a WAV file";
         failed = true;
     }
     // RIFF chunks are word-aligned: mono 24-bit with 3 frames gives 9 data bytes and one pad byte.
     if (! failed && (dataBytes & 1))
-        failed = std::fputc (0, file) == EOF;
-    // A failed header write shows up through failed, which is checked after closing.
+    {
+        errno = 0;
+        if (std::fputc (0, file) == EOF)
+        {
+            buffer = ioReason (errno);
+            failed = true;
+        }
+    }
+    // A failed header write shows up through failed, which is checked next.
     if (! failed)
         writeHeader ((std::uint32_t) dataBytes);
+    // A failed write(), pad byte or header has left its reason in buffer.
+    if (failed && message.empty())
+        message = "cannot write " + path + ": " + buffer;
+    // Closing flushes what stdio still holds, so it can be the first call to fail. Its reason counts
+    // only then.
+    errno = 0;
     const bool closedOk = std::fclose (file) == 0;
+    const int closeCode = errno;
     file = nullptr;
-    if (failed || ! closedOk)
-    {
-        if (error.empty())
-            error = "cannot write " + path + ": " + std::strerror (errno);
+    if (! closedOk && message.empty())
+        message = "cannot write " + path + ": " + ioReason (closeCode);
+    if (! message.empty())
+    {
+        error = message;
         std::remove (tempPath.c_str());
         return false;
     }
